Players annotate bindings in settings.ini, for example "key.Up = 82 ; move". Saving a binding rewrites the lines of that player's section and throws those trailing notes away, although comments on their own lines survive. A note containing a colon can also make a pad axis load with the wrong direction. Please let a binding line end in a comment started by "#" or ";". Loading should ignore it, and saving or resetting should keep it, in its old column where the new value leaves room. A rewritten line must still load as one line, even if an overlong comment has to be shortened.

The loader already knows two comment marks: it skips a line whose first non-blank character is '#' or ';'. The comment above merge_section promises that comments inside the section stay. That promise holds only for comments on lines of their own. When line_sets finds the line of a binding, merge_section assigns line.text to lines[i], so whatever stood behind the old value is gone.

Take the line "key.Up = 82    ; move" and a player who changes Up to scancode 4. Today the line becomes "key.Up = 4" and the note is lost. The loop covers every entry of fresh, which probably holds a line for each key and pad binding of the player. If so, changing one button strips the notes from all the others too.

Loading has a related fault. read_key_line passes everything after '=' on as the value, including a trailing comment. A number is unharmed, because tvui_binds_leading_int stops after the digits. The sign of an axis is different, because read_pad_value looks for the last colon in the value. With "pad.A = axis:3:- ; stick: left" the last colon is the one after "stick". A blank follows it, so the sign comes out as 1 instead of -1. With the comment cut off first, the value is "axis:3:-", the last colon is at 6, and the sign is -1.

Both halves belong together. If saving keeps comments while loading still searches them for a colon, a player can bind an axis in the launcher, restart it and see the opposite direction. So I define the marks once and use that definition for skipping whole comment lines, for reading a binding and for carrying the comment over.

I let the first '#' or ';' in a binding line open the comment, without requiring a blank before it. Button names, numbers and the "button:" and "axis:" forms contain neither mark, so nothing valid is cut. This also means that read_key_line can cut the whole line before it looks for '='. A mark before the '=' changes nothing: such a line names no known button today, and after the cut it has no '=' left, so it is ignored in both cases.

An alternative is to remember the comments in the table while loading. I prefer to take them from the old line at the moment of replacement. merge_section already has that line in hand, the file may have changed since it was loaded, and the table stays limited to bindings. NewLine can stay as it is too, because its text remains the plain binding, which is also right for lines that are newly inserted.

Another alternative is to replace only the value and keep everything around it, including the indentation and the spacing at '='. That would change how rewritten lines look even when they carry no comment, which nobody needs for this purpose. So the front of the line keeps the form that line.text gives it, and a line without a comment is written as today.

People who annotate a block of bindings usually line the notes up, so the column matters. In the first example "key.Up = 82" has 11 characters and four blanks follow, so the comment starts at index 15. "key.Up = 4" has 10 characters and gets five blanks, which leaves the comment at index 15. If the new text reaches the old column or passes it, one blank separates the two: "pad.A = button:1 ; jump" changed to button 11 becomes "pad.A = button:11 ; jump", one column further right. Where the old gap contains a tab, I copy the gap unchanged, since a character index says little about the visible column there.

Length needs care because lines are read in pieces, as fgets would with kLineBuffer, which is 512. One piece holds 511 bytes including the line feed, so 510 characters of text are the most that come back as one line. A kept comment can push a line past that when the value grows. The overflow would then be read as a line of its own on the next load, and could even look like a binding. I therefore cut the rewritten line at 510 characters. The binding stands at the front and is far shorter than that, so the cut shortens the comment and never the value.

The callers need no change. The launcher goes through tvui_genesis_binds_set_key, tvui_genesis_binds_set_pad and tvui_genesis_binds_reset, and their signatures stay. A reset keeps the comments as well, which I think is right: the text belongs to the player, even if a note such as "arrow key" may no longer fit the new value.

One point still has to be checked outside this code, namely how the Genesis port itself reads these lines. If it also takes the last colon of the line, a kept comment with a colon could mislead it about an axis direction. Such a line already poses the same question when a player writes it by hand, but until now a save in the launcher would have removed the comment.

Tests should pin down the two examples: the key line with its comment still at index 15 after the change to 4, and the axis line loading with sign -1. Further cases are a '#' comment, a tab before the comment, a value that outgrows its column, and a reset. A comment long enough to exceed 510 characters should be saved and loaded again, with the binding intact and no extra line in the file. An annotated axis set with sign -1 should still report -1 after tvui_genesis_binds_init.

@@ -15,9 +15,15 @@
 // lines found under their headers. A setter updates the table, rereads the file and merges that
 // one player's section into it, leaving the other sections in place. The getters and setters load
 // the table before they check their arguments, so the first call decides which file is loaded.
+// A binding line may end in a comment that starts at '#' or ';'. Loading ignores it, and a setter
+// carries it over to the rewritten line.
 constexpr int kPlayers = TVUI_GENESIS_PLAYERS;
 constexpr int kButtons = TVUI_GENESIS_BUTTONS;
 constexpr std::size_t kLineBuffer = 512;
+// The longest text that is read back as one line: the buffer also has to hold the line feed and
+// the terminating zero.
+constexpr std::size_t kMaxLineText = kLineBuffer - 2;
+constexpr char kCommentMarks[] = "#;";
 
 enum PadKind { kPadNone = 0, kPadButton = 1, kPadAxis = 2 };
 
@@ -62,6 +68,12 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Where the comment of a line starts, or npos when it has none. No button name, number or pad
+// value contains a mark, so the first mark always opens the comment.
+std::size_t comment_start(std::string_view line) { return line.find_first_of(kCommentMarks); }
+
+std::string_view without_comment(std::string_view line) { return line.substr(0, comment_start(line)); }
+
 void reset_player(int player)
 {
     for (int b = 0; b < kButtons; ++b) {
@@ -81,6 +93,7 @@
 {
     if (starts_with(value, "button:")) return {kPadButton, tvui_binds_leading_int(value.substr(7)), 0};
     if (!starts_with(value, "axis:")) return {kPadNone, 0, 0};
+    // The caller has cut off a trailing comment, so a colon in it cannot be taken for the last one.
     // The prefix guarantees a colon. In "axis:3:-" the last one is at 6 and a minus follows,
     // giving axis 3, sign -1; in "axis:3" it is at 4 and a digit follows, giving sign 1.
     const std::size_t last_colon = value.rfind(':');
@@ -90,6 +103,7 @@
 
 void read_key_line(int player, std::string_view line)
 {
+    line = without_comment(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = trim_blanks(line.substr(0, equals));
@@ -123,7 +137,7 @@
         line = skip_blanks(line);
         while (!line.empty() && (is_blank_char(line.back()) || line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') return;
+        if (line.empty() || comment_start(line) == 0) return;
         // Any other header gives -1, which switches off parsing until the next player section, so
         // equal key names in foreign sections are ignored.
         if (line.front() == '[')
@@ -173,8 +187,30 @@
 
 bool is_blank_line(std::string_view line) { return trim_blanks(line).empty(); }
 
+// The new text of a binding followed by the comment of the line it replaces, if that has one.
+std::string with_comment(const std::string &text, std::string_view old_line)
+{
+    const std::size_t start = comment_start(old_line);
+    if (start == std::string_view::npos) return text;
+    const std::string_view before = old_line.substr(0, start);
+    const std::string_view gap = before.substr(before.find_last_not_of(" \t") + 1);
+    std::string out = text;
+    // The comment stays in its column: "key.Up = 82  ; up" becomes "key.Up = 4   ; up". A text that
+    // reaches the column pushes the comment to the right, one blank behind it. A gap with a tab is
+    // copied, because an index is no column there.
+    if (gap.find('\t') != std::string_view::npos)
+        out.append(gap);
+    else
+        out.append(start > text.size() ? start - text.size() : 1, ' ');
+    out.append(old_line.substr(start));
+    // A longer line would come back in two pieces, the second one posing as a line of its own. The
+    // binding is short and stands in front, so only the comment is cut.
+    if (out.size() > kMaxLineText) out.resize(kMaxLineText);
+    return out;
+}
+
 // Updates the section that starts at header, replacing lines in place and inserting those it
-// lacks, so comments and unknown keys inside the section stay.
+// lacks, so unknown keys and comments inside the section stay, also comments behind a binding.
 void merge_section(std::vector<std::string> &lines, std::size_t header, const std::vector<NewLine> &fresh)
 {
     std::size_t end = header + 1;
@@ -183,7 +219,7 @@
         bool replaced = false;
         for (std::size_t i = header + 1; i < end && !replaced; ++i)
             if (line_sets(lines[i], line.key)) {
-                lines[i] = line.text;
+                lines[i] = with_comment(line.text, lines[i]);
                 replaced = true;
             }
         if (replaced) continue;
